The pause screen tests promise more than they check. In the main-menu case a second game is built while the first may still exist. The first game's destruction can then mark the new one as gone, so the check that the game is destroyed before cloud sync resumes can pass without proving anything. That check must depend on games that really are alive.

Please also cover resuming by touch, pausing again after a resume, resuming after the options, and declining the restart and main-menu questions. The early pause press should be a case of its own, so that a failure points at it.

The weakest spot is how these tests track the life of the game. `Game` takes a `bool*`, sets it to true in its constructor and to false in its destructor. `RecordingSync::resume` copies that flag into `Recorder::gameAliveAtSync`, and the main-menu case expects it to be false. One flag is enough for one game, but it cannot describe two.

The main-menu case does use two. It installs `std::make_unique<Game>(&alive)` over a pause screen that has just gone through a restart. The argument is built first, so the new constructor sets `alive` to true. The replaced pause screen is deleted only after that. The hardcore case checks that a restarted pause screen still keeps its game, and a plain restart probably does the same. The old game's destructor then runs last and writes false.

From there the values under the present lines are easy to follow. `alive` goes true, true, false, and it stays false while the new game is running. When the main menu is confirmed, `resume` reads false, and `EXPECT_FALSE(Recorder::gameAliveAtSync)` passes. It would pass just the same if the main menu left the game alive, which is exactly the fault that the case is named after.

With a count, the same sequence reads 1 for the first game, 2 once the second is constructed, and 1 after the old pause screen has gone. If the main menu destroys the game first, `resume` records 0. If it does not, `resume` records 1 and the check fails. An `int` therefore solves the problem without changing the order in which the case builds and installs anything.

I considered building the second game only after the first one is gone, or giving each game a flag of its own. The first would need a placeholder screen between the two. The second would make `Recorder` follow whichever flag is current. A count needs neither, and it also lets the other cases state that exactly one game exists, which is a stronger statement than a true flag.

The count also allows a precondition. After the second game is installed and a frame has run, the main-menu case should assert that `alive` is 1. This shows that the old game has left and that there is a living game for the main menu to destroy. The app frame keeps a replaced screen only until the frame call that reached it returns, so one tick is enough.

The second concern is what the cases leave out. The long pause-and-resume case resumes only by the pause button. A tap on `kResume` is used while the menu is still opening and during the fade back, and in both situations the expectation is that nothing happens. The resume button on an open menu deserves a case where the tap has to work.

I want that case to run two rounds on one app. The second round pauses a level that has already been resumed, so it shows whether the first round left anything behind. The music volume is set to 0.8 once, before the loop. Each round should end with 0.8 again, with no capture held, and with one more paused and one more resumed signal in order. If the second pause saved an already faded volume, round two would show it.

The early pause press currently sits at the end of the pause-and-resume case, after a full resume. Any earlier fatal failure hides it, and its last check expects 2 inputs only because two earlier presses reached the game. In a case of its own the expected number is 0, which says directly that the press goes to the menu and not to the game. Pausing a second time on the same app remains covered by the two-round case.

Both of those cases, and the existing resume, wait for the same thing: the unpause screen appears, holds the same game, and then the game is current again. That loop is already written twice in slightly different forms, and only one of them checks `u->game()`. I prefer one helper, `backThroughUnpause`, which always makes that check and takes an optional action for the frames of the fade. The pause-and-resume case uses the action for its stray press and tap. In the same way, the first step of `open` becomes `triggerPause`, because the early press needs a menu that has only begun to appear.

The questions need a case that treats both alike. For restart and for main menu, I open the box, wait until it is interactive, and then try to resume behind it, once by a tap at `kResume` and once by `requestResume`. `PauseViewController` documents that the request acts only while neither question is open, so the state must stay `kInteractive`. I do not assert the return value of `requestResume`, because its meaning is not spelled out there.

The pause button then answers "no". Afterwards the box is hidden, the menu is interactive, and `screen->game()` is still the same game. Across both questions the log must not grow and `syncResumes` must not change, because declining must neither restart the level nor leave it. One more press of the pause button has to give `kDismissResume` and bring the game back, which shows that declining leaves a menu that still works.

The options need a similar follow-up: open them, close them by the pause button, wait for the menu to slide back, and resume by touch. The useful check here is the order of the signals, namely paused, options closed, resumed, each once. The game should have received no input at any point, since the presses and taps belong to the options panel and the menu.

All of this stays within the fixture, and it drives the app only through calls that the cases already make, plus `requestResume`. The part I trust least is the sharpened sync check, since the present flag may never have tested it. The name of the case and its check that `screen->game()` is null both point to the game being destroyed first, so I expect a recorded count of 0. A failure there would be a real finding about the main-menu path.

@@ -18,14 +18,15 @@
 struct Recorder {
     static inline std::vector<std::string> log;
     static inline int syncResumes = 0;
-    static inline bool gameAliveAtSync = false, *gameAlive = nullptr;
+    // gameAlive points at the count of living games; gamesAtSync is that count at the last resume.
+    static inline int gamesAtSync = 0, *gameAlive = nullptr;
 };
 
 struct RecordingSync {
     void suspend() {}
     void resume() {
         ++Recorder::syncResumes;
-        Recorder::gameAliveAtSync = Recorder::gameAlive && *Recorder::gameAlive;
+        Recorder::gamesAtSync = Recorder::gameAlive ? *Recorder::gameAlive : 0;
     }
     void send(int) {}
 };
@@ -41,8 +42,8 @@
 // The running level: asks for the pause from its own update and counts what reaches it.
 class Game : public ViewController {
 public:
-    explicit Game(bool* alive) : alive(alive) { *alive = true; }
-    ~Game() override { *alive = false; }
+    explicit Game(int* alive) : alive(alive) { ++*alive; }
+    ~Game() override { --*alive; }
     void drawOverlay(Graphics::Context*, Graphics::StandardShader*) override {}
     void preDraw(Graphics::Context*) override {}
     void update(Audio::Context&, float, float) override {
@@ -54,7 +55,7 @@
     void touchEnded(glm::vec2 const&, uint32_t) override {}
     void buttonPressed(uint32_t) override { ++inputs; }
 
-    bool* alive;
+    int* alive;
     int updates = 0, inputs = 0;
     std::function<void()> onUpdate;
 };
@@ -92,11 +93,15 @@
         return done();
     }
     void tap(glm::vec2 p) { app->touchBegan(1, p.x, p.y), app->touchEnded(1, p.x, p.y); }
-    // Opens the pause menu from the game's update, noting every state it passes through.
-    std::vector<uint32_t> open(bool hardcore) {
+    // The game asks for the pause from its update; the menu has only begun to come up after this.
+    void triggerPause(bool hardcore) {
         game->onUpdate = [this, hardcore] { app->triggerPauseMenu("levels/level03.pxl", "level03", false, hardcore); };
         tick();
         screen = dynamic_cast<PauseViewController*>(app->screen());
+    }
+    // Opens the pause menu from the game's update, noting every state it passes through.
+    std::vector<uint32_t> open(bool hardcore) {
+        triggerPause(hardcore);
         std::vector<uint32_t> states;
         if (!screen) return states;
         until([&] {
@@ -107,13 +112,27 @@
         });
         return states;
     }
+    // Ticks until the game is current again, with during() run on each frame that finds the
+    // unpause screen current. True when the game came back by way of that screen.
+    bool backThroughUnpause(std::function<void()> const& during = [] {}) {
+        bool sawUnpause = false;
+        bool const back = until([&] {
+            if (auto* u = dynamic_cast<UnPauseViewController*>(app->screen())) {
+                sawUnpause = true;
+                EXPECT_EQ(u->game(), game);
+                during();
+            }
+            return app->screen() == game;
+        });
+        return back && sawUnpause;
+    }
     void answerYes(ConfirmationBox& box) {
         if (until([&] { return box.state() == ConfirmationBox::kInteractive; })) tap(kYes);
     }
 
     testing_support::GlTestContext gl{menus_test::kWidth, menus_test::kHeight};
     std::unique_ptr<App> app;
-    bool alive = false;
+    int alive = 0;  // games built and not yet destroyed
     Game* game = nullptr;
     PauseViewController* screen = nullptr;
     std::vector<SlotCallbackRef> slots;
@@ -142,17 +161,11 @@
     // then reaches the game once it is back (it pauses a level), once.
     app->buttonPressed(ViewController::buttonPause);
     EXPECT_EQ(screen->state(), PauseViewController::kDismissResume);
-    bool sawUnpause = false;
-    ASSERT_TRUE(until([&] {
-        if (auto* u = dynamic_cast<UnPauseViewController*>(app->screen())) {
-            sawUnpause = true;
-            EXPECT_EQ(u->game(), game);
-            app->buttonPressed(ViewController::buttonPause);
-            tap(kResume);
-        }
-        return app->screen() == game;
+    ASSERT_TRUE(backThroughUnpause([this] {
+        app->buttonPressed(ViewController::buttonPause);
+        tap(kResume);
     }));
-    EXPECT_TRUE(sawUnpause && alive);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(game->inputs, 1);
     EXPECT_FLOAT_EQ(app->audio().musicVolume(), 0.8f);
     EXPECT_FALSE(app->renderContexts()->postProcessing.hasCapture());
@@ -162,21 +175,16 @@
     EXPECT_FLOAT_EQ(app->audio().categoryVolume(0), 1.0f);
     app->buttonPressed(ViewController::buttonPause);
     EXPECT_EQ(game->inputs, 2);
-
-    // The pause button pressed as the menu comes up resumes once the menu is up.
-    game->onUpdate = [this] { app->triggerPauseMenu("levels/level03.pxl", "level03", false, false); };
-    tick();
-    screen = dynamic_cast<PauseViewController*>(app->screen());
+}
+
+// The press is meant for the menu: it waits until the menu is up and never reaches the game.
+TEST_F(PauseScreens, PauseButtonPressedAsTheMenuComesUpResumesOnceTheMenuIsUp) {
+    triggerPause(false);
     ASSERT_NE(screen, nullptr);
     EXPECT_LT(screen->state(), uint32_t(PauseViewController::kInteractive));
     app->buttonPressed(ViewController::buttonPause);
-    bool resumed = false;
-    ASSERT_TRUE(until([&] {
-        resumed = resumed || dynamic_cast<UnPauseViewController*>(app->screen()) != nullptr;
-        return app->screen() == game;
-    }));
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(game->inputs, 2);
+    ASSERT_TRUE(backThroughUnpause());
+    EXPECT_EQ(game->inputs, 0);
 }
 
 TEST_F(PauseScreens, OptionsSlideBackQuestionsTakeThePauseButtonAndHardcoreRestartsTheRun) {
@@ -215,7 +223,7 @@
     ASSERT_GT(LevelCatalog::count(), 0u);
     EXPECT_EQ(Recorder::log.back(), "RESTARTED_HARDCORE_LEVEL_WITH_PATH: " + LevelCatalog::entry(0).path);
     EXPECT_EQ(screen->keptGame(), game);
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(PauseScreens, RestartKeepsTheLevelAndMainMenuDestroysTheGameFirst) {
@@ -229,6 +237,8 @@
     // A fresh pause over a fresh game, then the main menu.
     app->installViewController(std::make_unique<Game>(&alive));
     tick();
+    // The replaced pause screen took its own game along: the one still counted is the new one.
+    ASSERT_EQ(alive, 1);
     game = static_cast<Game*>(app->screen());
     open(false);
     ASSERT_NE(screen, nullptr);
@@ -236,8 +246,83 @@
     tap(kMainMenu);
     answerYes(screen->mainMenuPopup());
     ASSERT_TRUE(until([&] { return Recorder::syncResumes > resumes; }));
-    EXPECT_FALSE(Recorder::gameAliveAtSync);
+    EXPECT_EQ(Recorder::gamesAtSync, 0);
     EXPECT_EQ(screen->game(), nullptr);
 }
 
+// The touched resume button leads back like the pause button does, and a resumed level pauses
+// and resumes again with nothing left over from the first time.
+TEST_F(PauseScreens, ResumeButtonGivesTheGameBackAndTheLevelPausesAgain) {
+    app->audio().setMusicVolume(0.8f);
+    std::vector<uint32_t> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open(false);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->state(), PauseViewController::kInteractive);
+        expected.push_back(PauseViewController::signalPaused);
+        EXPECT_EQ(signals, expected);
+        tap(kResume);
+        ASSERT_TRUE(backThroughUnpause());
+        EXPECT_FLOAT_EQ(app->audio().musicVolume(), 0.8f);
+        EXPECT_FALSE(app->renderContexts()->postProcessing.hasCapture());
+        tick();  // the resumed signal is dispatched once the game is current again
+        expected.push_back(UnPauseViewController::signalResumed);
+        EXPECT_EQ(signals, expected);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(game->inputs, 0);
+    }
+}
+
+TEST_F(PauseScreens, ResumeAfterTheOptionsGivesTheGameBack) {
+    open(false);
+    ASSERT_NE(screen, nullptr);
+    tap(kOptions);
+    ASSERT_TRUE(until([&] { return screen->optionsMenu().state() == OptionsMenu::Active; }));
+    app->buttonPressed(ViewController::buttonPause);
+    ASSERT_TRUE(until([&] { return screen->state() == PauseViewController::kInteractive; }));
+    tap(kResume);
+    ASSERT_TRUE(backThroughUnpause());
+    tick();
+    EXPECT_EQ(signals,
+              (std::vector<uint32_t>{PauseViewController::signalPaused, PauseViewController::signalOptionsClosed,
+                                     UnPauseViewController::signalResumed}));
+    EXPECT_EQ(game->inputs, 0);
+}
+
+// "No" to either question leaves the level paused under the same menu, which still resumes.
+TEST_F(PauseScreens, EitherQuestionHoldsTheMenuBackAndNoKeepsTheLevelPaused) {
+    open(false);
+    ASSERT_NE(screen, nullptr);
+    int const resumes = Recorder::syncResumes;
+    size_t const logged = Recorder::log.size();
+    struct Question {
+        char const* name;
+        glm::vec2 button;
+        ConfirmationBox& box;
+    };
+    for (Question const& question : {Question{"restart", kRestart, screen->restartPopup()},
+                                     Question{"main menu", kMainMenu, screen->mainMenuPopup()}}) {
+        SCOPED_TRACE(question.name);
+        tap(question.button);
+        ASSERT_TRUE(until([&] { return question.box.state() == ConfirmationBox::kInteractive; }));
+        // Neither a touch on the resume button behind the box nor a direct request resumes.
+        tap(kResume);
+        screen->requestResume();
+        EXPECT_EQ(screen->state(), PauseViewController::kInteractive);
+        app->buttonPressed(ViewController::buttonPause);
+        ASSERT_TRUE(until([&] { return question.box.isHidden(); }));
+        EXPECT_EQ(screen->state(), PauseViewController::kInteractive);
+        EXPECT_EQ(screen->game(), game);
+    }
+    EXPECT_EQ(Recorder::log.size(), logged);
+    EXPECT_EQ(Recorder::syncResumes, resumes);
+
+    app->buttonPressed(ViewController::buttonPause);
+    EXPECT_EQ(screen->state(), PauseViewController::kDismissResume);
+    ASSERT_TRUE(backThroughUnpause());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(game->inputs, 0);
+}
+
 }  // namespace
